The test for a failing order line promises that the other lines of the order are still received, but its order has just one line, so nothing checks that promise. If receiving stopped at the first failure, the test would still pass, and a shop would have goods on the shelf that never reach its stock counts. Please cover an order where a line in the middle fails, both when its order row is refused and when its stock row is refused. The lines before and after it must be received, the failed one must stay untouched, and receiving the order again must retry just that line.

The comment above failingLineChangesNothingOfIt makes two claims: a failed line leaves the product, the stock row and the line as they were, and the other lines are still received. The body can only support the first. It adds products AB7 and MUG-401, but calls addLine once, for MUG-401 in order 1002. AB7 is a bystander whose figures must not move, not a second line that should come in. With no other line in the order, the second claim is untested.

The gap matters because of what it would let through. Suppose receiveOrder gave up at its first failure. For the present order it would report 0 received and one failure starting with "MUG-401: ", and the snapshot would match, which is exactly what a correct receiveOrder gives. Now take an order with AB7, CND-315 and MUG-401 where CND-315 is refused. Receiving.h says that lines are received in stock-number order, so the faulty version would report 1 received and never reach MUG-401, while the correct one reports 2. That difference is what I want a check to see.

I put the failing line in the middle for that reason. A failure on the last line would not show that receiving goes on after it, and a failure on the first would not show that work already finished survives. With CND-315 between the other two, one order covers both. The test expects AB7's product Inventory to go from 4 to 7 and MUG-401's from 1 to 4, with each of their stock rows at 8, so a line that is counted as received but not written would also be caught.

The refusal has to hit one line only. The event UPDATE OF "Date Received" ON Orders, used without a condition, would refuse all three lines and leave nothing to receive. addRefusingTrigger already takes a condition on new. or old., so I limit that case to rows whose ProductOrderID is CND-315. I write the column name in double quotes with its exact spelling, because the same tests can also run on a server. The stock row case needs no condition: CND-315 is the only product created without a stock row, so it is the only one for which an INSERT ON Inventory happens. A missing date would fail every line alike, so it has no place here and stays in the existing test.

The whole-catalogue snapshot no longer fits once two of the lines are meant to change. I could compare the fields of CND-315 one by one, but that would repeat the column lists snapshot already has and could miss one of them. Instead, snapshot gets an optional stock number and skips rows whose first column differs. In all three of its tables the first column listed is the one holding the stock number: StockNo, Product Id and ProductOrderID. Called without an argument, it still returns every row in the same order, so its present uses keep their meaning.

A filter brings a risk of its own: if it matched no row, two empty texts would compare equal and the check would prove nothing. The test therefore first verifies that the snapshot taken beforehand contains CND-315. That snapshot has the product and the order line but no stock row, so a stock row left behind by the failed line would show up as a difference.

I also receive the order a second time with the trigger still in place. The two good lines should be skipped, and CND-315 should fail again, giving 0 received, 2 skipped and 1 failure. If the failed line had been wrongly recorded as received, it would be counted as a third skipped line, and the user could not receive it later. The snapshot does not read the list of received lines, so this second call is what covers that case.

I considered turning the existing test into a three-line one, but its strict check that nothing at all changes is worth keeping, and its no-date row would need different expectations. So its checks stay as they are. Its comment drops the claim about other lines, which moves to the new test, and a short remark marks its line as the order's only one. I leave the wording of the summary for a partly received order unchecked, because that text would still have to be looked up in the receiving code.

@@ -76,16 +76,20 @@
             {u"Number"_s, u"Description"_s, u"Wholesale"_s, u"Retail"_s, u"Date In"_s, u"Cost"_s},
             u"Product Id"_s, stockNo);
     }
-    // Everything receiving may touch, as one text, to show that nothing changed.
-    QString snapshot() {
+    // Everything receiving may touch, as one text, to show that nothing changed; given a stock
+    // number, only the rows that carry it (the first column listed for each table).
+    QString snapshot(const QString& stockNo = QString()) {
         QString all;
         for (const auto& [table, columns] : QList<QPair<QString, QStringList>>{
                  {u"Products"_s, {u"StockNo"_s, u"Inventory"_s, u"OnOrder"_s, u"Notes"_s}},
                  {u"Inventory"_s, {u"Product Id"_s, u"Number"_s}},
                  {u"Orders"_s, {u"ProductOrderID"_s, u"Date Received"_s}}})
-            for (const StoredRows::Row& row : StoredRows::allRows(db(), table, columns))
+            for (const StoredRows::Row& row : StoredRows::allRows(db(), table, columns)) {
+                if (!stockNo.isEmpty() && row.value(columns.first()).toString() != stockNo)
+                    continue;
                 for (const QString& c : columns)
                     all += TextRules::toText(row.value(c)) + u'|';
+            }
         return all;
     }
 
@@ -139,8 +143,7 @@
         QCOMPARE(TextRules::toText(stock(u"MUG-401"_s)->value(u"Cost"_s)), u"12345678901234.57"_s);
     }
 
-    // A line that fails leaves the product, the stock row and the line as they were, and the
-    // other lines are still received.
+    // A line that fails leaves the product, the stock row and the line as they were.
     void failingLineChangesNothingOfIt_data() {
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<bool>("badDate");
@@ -153,7 +156,7 @@
         QFETCH(bool, badDate);
         addProduct({u"AB7"_s, 4, 3, true});
         addProduct({u"MUG-401"_s, 1, 5, false});
-        addLine(u"1002"_s, u"MUG-401"_s);
+        addLine(u"1002"_s, u"MUG-401"_s); // the order's only line
         const QString before = snapshot();
         if (!refusal.isEmpty())
             test::addRefusingTrigger(db(), refusal, u"refused"_s);
@@ -164,6 +167,42 @@
         QVERIFY(result.failures.first().startsWith(u"MUG-401: "_s));
         QCOMPARE(snapshot(), before);
         QVERIFY(Receiving::summary(u"1002"_s, result).contains(u"nothing of these lines"_s));
+    }
+
+    // The lines before and after one that fails are still received, and receiving the order
+    // again tries only the failed line.
+    void failingLineLeavesTheOthersReceived_data() {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("condition"); // the rows refused, empty for any
+        QTest::newRow("order line refused") << u"UPDATE OF \"Date Received\" ON Orders"_s
+                                            << u"new.\"ProductOrderID\" = 'CND-315'"_s;
+        QTest::newRow("stock row refused") << u"INSERT ON Inventory"_s << QString();
+    }
+    void failingLineLeavesTheOthersReceived() {
+        QFETCH(QString, refusal);
+        QFETCH(QString, condition);
+        for (const Product& p : {Product{u"AB7"_s, 4, 3, true}, Product{u"CND-315"_s, 0, 3, false},
+                                 Product{u"MUG-401"_s, 1, 5, true}}) {
+            addProduct(p);
+            addLine(u"1002"_s, p.stockNo);
+        }
+        const QString before = snapshot(u"CND-315"_s);
+        QVERIFY(before.contains(u"CND-315"_s));
+        test::addRefusingTrigger(db(), refusal, u"refused"_s, condition);
+        const Receiving::OrderResult result = Receiving::receiveOrder(db(), u"1002"_s, Received);
+        QCOMPARE(result.received, 2);
+        QCOMPARE(result.skipped, 0);
+        QCOMPARE(result.failures.size(), 1);
+        QVERIFY(result.failures.first().startsWith(u"CND-315: "_s));
+        QCOMPARE(snapshot(u"CND-315"_s), before);
+        QCOMPARE(stock(u"AB7"_s)->value(u"Number"_s).toDouble(), 8.0);
+        QCOMPARE(stock(u"MUG-401"_s)->value(u"Number"_s).toDouble(), 8.0);
+        QCOMPARE(product(u"AB7"_s, u"Inventory"_s).toDouble(), 7.0);
+        QCOMPARE(product(u"MUG-401"_s, u"Inventory"_s).toDouble(), 4.0);
+        const Receiving::OrderResult again = Receiving::receiveOrder(db(), u"1002"_s, Received);
+        QCOMPARE(again.received, 0);
+        QCOMPARE(again.skipped, 2);
+        QCOMPARE(again.failures.size(), 1);
     }
 
     // Only a receipt makes a line received: a Date Received typed and saved by hand does not.
